The node map tests build their features through one helper, and that helper has no way to leave the setters out. Feature documents a null setter as making a feature read-only, but nothing here exercises that through the nodes. Please cover it for the integer, float, boolean and enumeration features. Without setters, each node should report read-only access and refuse a write, leaving the stored values as they were. The integer, float and boolean nodes should still show values changed on the typed side. Also check that Count, Gain and Flag report read-write access when they do have setters.

The features helper takes only the Settings object, so every caller gets the same table. At its end, Mode receives a set_int that stores into v.mode and a locked hook that returns v.lock. No argument asks for the same features without their setters. Yet Feature documents null set_int and set_float as meaning read-only, and an object that merely reports a value would rely on exactly that. The tests should hold the node map to this promise.

The gap matters because a missing setter and a lock are two different routes to read-only access. The locked hook is evaluated while the program runs and can change its answer, whereas a null setter is fixed when the map is built. A fault in how the map treats a null setter could therefore go unnoticed while the lock works perfectly. The worst outcome would be a node that claims to be writable and then calls an empty std::function when somebody writes to it.

I give features a second parameter, read_only, which defaults to false. Existing calls of the form features(s) compile as before and get the same table, because the new branch is skipped. With true, the helper builds all the features as usual and then sets set_int and set_float to nullptr on each one. Clearing both is harmless for a feature that uses only one of them, so the loop does not need to look at the kind.

I could instead add a fifth, permanently read-only feature to the table. That would cover only one kind, while integers and floats go through different setter members, and it would also change the map that the other tests use. Another choice is the IntFeature and FloatFeature family of makers, which also accept a null setter. They would need a second set of getters repeating the ones in the helper, and a failure could then come from the maker or from the map. Reusing the helper's own table keeps the missing setter as the single difference.

Two inputs show the effect. With features(s), count->SetValue(7) stores 7, and s.Copy().count then reads 7; this stays so. With features(s, true), which the present signature does not accept, Count has no setter, so the same SetValue(7) should throw and s.Copy().count should still be 3. If the typed side then stores 9, count->GetValue() should return 9, because the getter is untouched.

Mode needs some care, since its lock could hide the very thing under test. A fresh Values has lock set to false, and the new test checks the access mode without touching that field. RO on Mode can then come only from the null setter. The comment above the helper also has to change: it says the locked hook decides Mode's access mode, which no longer holds when read_only is true.

The new test should pin down three things: all four nodes report RO, a write through each node throws, and the stored count, gain, flag and mode keep their defaults afterwards. The attempted writes use values that differ from those defaults, so a write that slipped through would show. I use EXPECT_ANY_THROW because the Feature declaration promises read-only access but names no exception kind. The engine probably throws its access exception, but I would rather not fix a type that the contract leaves open. After the refused writes, a typed update of count, gain and flag checks that these three nodes still read the current values.

The existing test gets the opposite check: Count, Gain and Flag must report RW when their setters are present. Without it, a map that marked these three features read-only in its description could satisfy the new access checks for the wrong reason. I place these checks right after the nodes are fetched, before any value is written. Production code needs no change, as far as I can tell from what Feature documents.

@@ -28,8 +28,9 @@
 // Builds one feature of each kind. Every hook captures s by reference, so a map built from them
 // must not outlive s; the tests ensure this by declaring thing before the map. Only Count's setter
 // checks a range. Flag goes through the integer hooks as 0 or nonzero, and Mode's locked hook
-// decides its access mode.
-std::vector<Feature> features(Settings<Values>& s) {
+// decides its access mode. With read_only every setter is null, as for a value an object only
+// reports, and Mode is read-only whatever its locked hook says.
+std::vector<Feature> features(Settings<Values>& s, bool read_only = false) {
     std::vector<Feature> f(4);
     f[0].name = "Count";
     f[0].min = 1;
@@ -55,6 +56,12 @@
     f[3].get_int = [&] { return s.Read([](const Values& v) { return v.mode; }); };
     f[3].set_int = [&](int64_t x) { s.Update([&](Values& v) { v.mode = x; }); };
     f[3].locked = [&] { return s.Read([](const Values& v) { return v.lock; }); };
+    if (read_only) {
+        for (Feature& feature : f) {
+            feature.set_int = nullptr;
+            feature.set_float = nullptr;
+        }
+    }
     return f;
 }
 
@@ -69,6 +76,10 @@
     GenApi::CPointer<GenApi::IBoolean> flag = map.Get()->GetNode("Flag");
     GenApi::CPointer<GenApi::IEnumeration> mode = map.Get()->GetNode("Mode");
     ASSERT_TRUE(count && gain && flag && mode);
+    // These have a setter and no lock; Mode, which has both, is checked below.
+    EXPECT_EQ(count->GetAccessMode(), GenApi::EAccessMode::RW);
+    EXPECT_EQ(gain->GetAccessMode(), GenApi::EAccessMode::RW);
+    EXPECT_EQ(flag->GetAccessMode(), GenApi::EAccessMode::RW);
     EXPECT_EQ(count->GetValue(), 3);
     count->SetValue(7);
     EXPECT_EQ(s.Copy().count, 7);
@@ -86,6 +97,37 @@
     s.Update([](Values& v) { v.lock = true; });
     // Setting lock through the typed side turns the node read-only at once.
     EXPECT_EQ(mode->GetAccessMode(), GenApi::EAccessMode::RO);
+}
+
+// A null setter makes the node read-only: a write is refused and changes nothing, while reads go on
+// following the typed side.
+TEST(IpConverterObject, FeaturesWithoutASetterAreReadOnly) {
+    Thing thing;
+    Settings<Values>& s = thing.s;
+    FeatureMap map("IZtThing", "Thing", features(s, true));
+    GenApi::CPointer<GenApi::IInteger> count = map.Get()->GetNode("Count");
+    GenApi::CPointer<GenApi::IFloat> gain = map.Get()->GetNode("Gain");
+    GenApi::CPointer<GenApi::IBoolean> flag = map.Get()->GetNode("Flag");
+    GenApi::CPointer<GenApi::IEnumeration> mode = map.Get()->GetNode("Mode");
+    ASSERT_TRUE(count && gain && flag && mode);
+    // lock is false here, so Mode is read-only for want of a setter alone.
+    EXPECT_EQ(count->GetAccessMode(), GenApi::EAccessMode::RO);
+    EXPECT_EQ(gain->GetAccessMode(), GenApi::EAccessMode::RO);
+    EXPECT_EQ(flag->GetAccessMode(), GenApi::EAccessMode::RO);
+    EXPECT_EQ(mode->GetAccessMode(), GenApi::EAccessMode::RO);
+    EXPECT_ANY_THROW(count->SetValue(7));
+    EXPECT_ANY_THROW(gain->SetValue(2.0));
+    EXPECT_ANY_THROW(flag->SetValue(true));
+    EXPECT_ANY_THROW(mode->FromString("Off"));
+    const Values kept = s.Copy();
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(kept.gain, 1.0);
+    EXPECT_FALSE(kept.flag);
+    EXPECT_EQ(kept.mode, 1);
+    s.Update([](Values& v) { v.count = 9, v.gain = 2.5, v.flag = true; });
+    EXPECT_EQ(count->GetValue(), 9);
+    EXPECT_EQ(gain->GetValue(), 2.5);
+    EXPECT_TRUE(flag->GetValue());
 }
 
 // Messages read "name: value out of range" followed by the interval as checked. CheckFloat's last
